ViewPromptTakesOnlyZ types N, P, x and Enter at the Z prompt but never looks at the screen after Enter, so a prompt that wrongly accepts Enter would still pass. The test should fail if any of the four keys changes the prompt screen.

ViewPromptTakesOnlyZ appends "NPx\r" to the word script and compares each later screen with the one at `first`. Element p of `screens` is the screen before key p, so the effect of a key first shows in the element after it. The loop runs from `first + 1` while p is below `keys.size()`, and `first` is `keys.size() - 4`. It therefore visits `first + 1`, `first + 2` and `first + 3`, which show the results of N, P and x. The screen before Enter is the last one compared, and the result of Enter is never examined.

Suppose the prompt treated Enter like Z and opened the sentence view. Today all three comparisons still pass, `prints` is still empty because no P follows, and the checks with z and Z do not involve Enter. With a final comparison of `waiting.screen` against `waiting.screens[first]`, that faulty prompt fails, because the view does not have the same text as the entry screen. If x were the accepted key instead, `first + 3` already differs today, so only the last key of the script is affected.

Changing the loop bound to `<=` would also reach the result of Enter, but it would rely on the log holding an entry for the wait that finds no key. `Outcome` already has `screen`, copied after the run stops, and that is the direct answer to what the last key did. I want its comment to say so, since the gap comes from reading `screens` as if it covered every key. I also prefer to take `first` from the length of the script before the ignored keys are appended, so that the 4 does not have to match the length of a string literal.

The final screen only describes the prompt if the run is still waiting when the script runs out. Asserting `waiting.ended` first pins that down, and it also stops the test before it indexes `screens` if the exercise returned early. A correct prompt passes, because an ignored key leaves the text, the visible colours and the cursor alone, and those are what `same_screen` compares. The z and Z checks and the check that nothing is printed keep their meaning.

@@ -53,6 +53,8 @@
 std::string label(int number) { return (number < 10 ? "     " : "    ") + std::to_string(number) + ".  "; }
 
 struct Outcome {
+    // The screen when the run stopped: at its return, or at the wait that found no key. The effect
+    // of the last key read is checked here, since `screens` is indexed by the key still to come.
     Screen screen;
     std::vector<Screen> screens;  // element p: the screen before key p was read
     bool ended;                   // the keys ran out before the run returned
@@ -156,13 +158,17 @@
 
 TEST(FillIn, ViewPromptTakesOnlyZ)
 {
-    std::string keys = word_keys() + "NPx\r";
+    std::string keys = word_keys();
+    // The index of the screen before the first ignored key, with the prompt just shown.
+    std::size_t first = keys.size();
+    keys += "NPx\r";
     Outcome waiting = run(keys);
-    // Four extra keys were added, so this is the screen before the first of them, with the prompt
-    // just shown.
-    std::size_t first = keys.size() - 4;
+    // Still waiting for Z when the keys ran out.
+    ASSERT_TRUE(waiting.ended);
     for (std::size_t p = first + 1; p < keys.size(); ++p)
         EXPECT_TRUE(same_screen(waiting.screens[p], waiting.screens[first])) << p;
+    // The loop ends with the screen before Enter, so what Enter did is seen on the final screen.
+    EXPECT_TRUE(same_screen(waiting.screen, waiting.screens[first])) << "after Enter";
     EXPECT_TRUE(waiting.prints.empty());
     // Row 14 is red on the entry screen and blue in the view, so this one row tells whether Z was
     // accepted.
